The tests for `UpdateFrame` do not clean up after themselves reliably. The test that feeds lights to the effect resets `g_numLights` in its last statement, so a failed `ASSERT_EQ` before that leaves the changed count behind for whatever runs next in the process. The frame rate is not reset at all, even though `StartInterval` writes an artificial -1 into it. The light count and the frame rate should return to their earlier values after each test, also when a test stops early, just like the lights and the animation switch. Otherwise one failure can distort later tests.

The fixture keeps copies of two globals, the `g_lights` array and `g_animateLights`. `SetUp` takes the copies and `TearDown` writes them back. Googletest calls `TearDown` even after a fatal assertion has ended the test body, so those two are safe. Two other globals that these tests change are outside that protection, `g_numLights` and `g_framesPerSecond`, and that is the whole problem.

For the light count, the effect test does its own bookkeeping. It copies `g_numLights` into `savedCount`, sets the global to 1, and assigns the copy back as its final statement. Before that statement comes `ASSERT_EQ(lightPositions.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. The last statement is then never reached. The `EXPECT_EQ` checks do not have this effect, because they let the body continue.

An example shows the consequence. `g_numLights` is 0 before start-up, so suppose it holds 0 when the effect test begins. If the effect receives `lights[0].pos` once instead of twice, the size is 1, the assertion fails and the function returns. Today `g_numLights` then stays at 1, and a later test that expects the start-up value sees one active light. With the restoration tied to the fixture, the count is 0 again after the same failure.

The frame rate has no restoration of any kind. `StartInterval` sets `g_framesPerSecond` to -1 on purpose, as a value that no count can give. A test that stops between that write and the end of the next interval leaves -1 in the global. Even a test that passes leaves its own last rate there. If the global holds 0 before such a test, it should hold 0 afterwards, and not -1 or a rate from an artificial frame length.

The smallest fix would be to turn the `ASSERT_EQ` in the effect test into an `EXPECT_EQ`. I reject that, because the next checks index `lightPositions[0]` and `lightPositions[1]`, which is undefined behaviour when the vector is too short. It would also loosen the check and do nothing for the frame rate. Adding two more saved members to `SetUp` and `TearDown` would work, but every global would then be named in three places that have to agree, and nothing could test the restoration without going through the fixture.

I therefore put saving and restoring into one small class, whose constructor copies the globals and whose destructor writes them back. The fixture holds an object of it as a member. Googletest builds a new fixture object for every test and destroys it after `TearDown`, so the copies are taken before `SetUp` switches the animation off, and they are written back after the body has ended, whether it ran to the end or returned early. `SetUp` only has to set `g_animateLights` to false, and the effect test no longer needs its local copy. I delete the copy operations, because a second object with the same saved values would restore them at an unintended time.

The effect pointer stays a separate matter. `TearDown` sets `g_pBlinnPhongEffect` to null because a test may have pointed it at an effect on its own stack. Putting back a value from before the test is a different policy, and it could bring back a pointer that some earlier test left dangling. Null is the safer end state, so I leave that assignment and its comment alone and do not add the pointer to the saved values.

The frame-rate interval itself cannot be restored from here, because `frame_update.h` declares only `g_framesPerSecond` and `UpdateFrame`. The time and frames already accumulated therefore still carry over from one test to the next. Restoring the published rate does not interfere with that, since `StartInterval` ends whatever interval is open and writes -1 afresh. The test of the initial zero should also be unaffected, as it probably depends on `frameCounted` and not on what an earlier test left in the rate; that is worth confirming.

The restoration deserves a test of its own, because it matters most when another test fails, and a passing run would never show that it had broken. I give the globals known values, with a light count of 5 and a rate of 30, and change them in an inner scope to 1 and -1. After the scope, 5 and 30 must be back, and the animation switch must be false again. For the lights I check the position of the first one and the velocity of the last one, so that a copy covering only part of the array is noticed.

That test uses the fixture too, so the values it sets for its own purposes are undone when it ends. The comment at the top of the file says that the fixture puts back only the lights and the animation switch, so it has to name the count and the rate as well.

@@ -2,7 +2,8 @@
  * Tests UpdateFrame through the globals it works on: the frame rate, the lights and the effect.
  * The frame-rate interval lives on from one test to the next, so tests call it through Frame,
  * which records that frames have been counted, and StartInterval ends whatever interval is still
- * open. The fixture puts the lights and the animation switch back after each test.
+ * open. The fixture puts the lights, their count, the animation switch and the frame rate back
+ * after each test, also when the test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,31 @@
 
 bool frameCounted = false;
 
+// Copies the globals that the tests change and writes them back on destruction. A failed ASSERT
+// returns from the test body at once, so a reset at the end of the body would be passed over.
+class SavedGlobals {
+public:
+    SavedGlobals() { std::memcpy(lights_, g_lights, sizeof(lights_)); }
+    ~SavedGlobals() {
+        std::memcpy(g_lights, lights_, sizeof(lights_));
+        g_numLights = numLights_;
+        g_animateLights = animate_;
+        g_framesPerSecond = framesPerSecond_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    PointLight lights_[MAX_LIGHTS];
+    const int numLights_ = g_numLights;
+    const bool animate_ = g_animateLights;
+    const int framesPerSecond_ = g_framesPerSecond;
+};
+
 class FrameUpdate : public testing::Test {
 protected:
-    void SetUp() override {
-        std::memcpy(savedLights_, g_lights, sizeof(savedLights_));
-        savedAnimate_ = g_animateLights;
-        g_animateLights = false;
-    }
+    void SetUp() override { g_animateLights = false; }
     void TearDown() override {
-        std::memcpy(g_lights, savedLights_, sizeof(savedLights_));
-        g_animateLights = savedAnimate_;
         // A test may have pointed this at an effect on its own stack, which is gone by the time
         // TearDown runs.
         g_pBlinnPhongEffect = nullptr;
@@ -49,8 +65,8 @@
     }
 
 private:
-    PointLight savedLights_[MAX_LIGHTS];
-    bool savedAnimate_ = true;
+    // Constructed before SetUp and destroyed after TearDown, once for each test.
+    SavedGlobals saved_;
 };
 
 TEST_F(FrameUpdate, FrameRateIsZeroUntilTheFirstIntervalEnds) {
@@ -117,7 +133,6 @@
 TEST_F(FrameUpdate, EffectIsUpdatedEveryFrameWithTheMovedLights) {
     RecordingEffect effect{vellmora::fakes::StructArrayNames("lights", 2, {"pos"})};
     g_pBlinnPhongEffect = &effect;
-    const int savedCount = g_numLights;
     g_numLights = 1;
     g_lights[0].pos = {1, 1, 1};
     g_lights[0].velocity = {4, 0, 0};
@@ -139,7 +154,29 @@
     // 1 + 4 * 0.25 = 2, so the effect received the position after the move of the same frame, not
     // the one before it.
     EXPECT_EQ(lightPositions[1], (std::vector<float>{2, 1, 1}));
-    g_numLights = savedCount;
+}
+
+TEST_F(FrameUpdate, GlobalsChangedInAScopeAreBackAfterIt) {
+    PointLight& first = g_lights[0];
+    PointLight& last = g_lights[MAX_LIGHTS - 1];
+    first.pos = {1, 2, 3};
+    last.velocity = {4, 5, 6};
+    g_numLights = 5;
+    g_framesPerSecond = 30;
+    {
+        const SavedGlobals saved;
+        first.pos = {-1, -1, -1};
+        last.velocity = {-1, -1, -1};
+        g_numLights = 1;
+        g_animateLights = true;
+        g_framesPerSecond = -1;
+    }
+    // The first and the last light together show that the whole array was copied.
+    EXPECT_EQ(first.pos.x, 1.0f);
+    EXPECT_EQ(last.velocity.z, 6.0f);
+    EXPECT_EQ(g_numLights, 5);
+    EXPECT_FALSE(g_animateLights);
+    EXPECT_EQ(g_framesPerSecond, 30);
 }
 
 }  // namespace
